The rename dialog repeats facts that have to agree. The caption wording is spelled out in three places. The window's 300 by 100 size appears as full and half values inside the centring code. The window class name is written twice, and the 5 pixel margin shared by the buttons and the entry field is a bare number. A change to one copy can easily miss another, and createFor is hard to follow with this arithmetic in its middle. State each of these facts once and make createFor read as a sequence of steps. Captions, positions, sizes and behaviour must stay exactly as they are.

createFor currently does several jobs in one body. It works out where the window goes, fills in and registers a window class, creates the window, and computes the rectangle of each push button. The steps are simple, but the arithmetic sits between them, so a reader has to get through two layout calculations to see the order in which things are made.

The more practical problem is repetition. The text "Rename plot: " is joined to a plot's name in createFor for the creation parameters, in setPlot when a plot is loaded, and in apply after a rename. These three captions describe the same thing. If the wording changes in two of them, the caption changes when Apply is pressed or when another plot is loaded, and nothing in the compiler points that out.

The geometry has the same weakness in a less visible form. The size is written as 300 and 100 in the default rectangle, again when the right and bottom edges are computed, and as 150 and 50 when the centre is turned into a corner. Widening the dialog means finding all of these, and a missed 150 only shows as a window that is slightly off centre. "dlgwin" also has to be the same string in the class description and in the creation parameters.

I put these facts in the anonymous namespace, as constants plus four small functions: one for the caption, one for the window rectangle, one for registering the class and one for a button's rectangle. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs the dialog's state. The caption needs a plot, the window rectangle needs the owner, and a button's rectangle needs the client rectangle and an index. Free functions show those inputs directly and leave the class interface alone.

Centring needs care because the tempting simplification is wrong. Subtracting the width before halving looks equivalent to halving first and then subtracting 150, but integer division truncates toward zero. Take an owner from -349 to 450 across, so partly off the left of the screen. Its edges sum to 101, the present code gives 50 - 150 = -100, and the combined form would give -199 / 2 = -99. I therefore keep the order of operations and write the offset as renameWidth / 2, which is 150, and renameHeight / 2, which is 50.

For an ordinary owner spanning 100 to 900 across and 200 to 600 down, the present lines give x = 500 - 150 = 350 and y = 400 - 50 = 350, so the rectangle is 350, 350, 650, 450. The new function goes through the same steps and returns the same four numbers. When the owner is null or no longer alive, the present code keeps its initial rectangle of 0, 0, 300, 100. The new function returns that rectangle early, which removes the variable that is first set to a default and then overwritten.

The buttons and the entry field share a margin of 5 that is not named today. In the width formula it is hidden inside 20, which is four margins: one at each side and two between three buttons. With a client width of 300 the present code gives (300 - 20) / 3 = 93, and left edges at 5, 103 and 201. Written as 4 * renameMargin, the formula gives the same results. The field runs from 5 to the client's right edge less 5, so it uses the same constant, and the field and the outer buttons stay tied to one value. The last button ends at 294 and the field at 295 because of the integer division, and I leave that pixel as it is.

The class registration keeps its check that the class is not registered yet, and it fills in the same name and background brush. The one difference in order is that the class is now registered before the owner's rectangle is read. Neither step uses the other's result, so I expect no visible effect. Registration still comes before BaseDLG::Create, which is the order that matters.

In apply, the caption must still be built from the plot and not from the field. The stored name can be shorter than what was typed, because a new name is cut to 30 characters. Passing *p to the caption function after renamePlot has run keeps that, and the existing comment about the stored name remains true. I leave the caption in the creation parameters even though createFor later calls setPlot, which sets it again. Removing it would create the window with an empty title for a moment, and that is a change in behaviour, not a simplification.

PlotWindow's code only calls createFor and setPlot, and both keep their signatures and results, so nothing outside has to follow. A test worth having would open the dialog for a plot named Load and check the caption "Rename plot: Load", then apply an overlong name and check that the caption shows the stored, cut name. For geometry, it should check the rectangle over an owner at 100 to 900, the 0, 0 position without an owner, and an owner whose edges have an odd sum near the screen's left side, since that last case catches a reordered division.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr plat::Colorref renameBackground = plat::rgb(222, 218, 210);
+constexpr const char* renameClassName = "dlgwin";
+constexpr int renameWidth = 300, renameHeight = 100;
+// Between the client area's sides, the buttons and the field.
+constexpr int renameMargin = 5;
+
+std::string renameTitle(const PlotObj& plot) {
+    return "Rename plot: " + plot.name;
+}
+
+// The dialog's window rectangle: centred on the owner, at (0, 0) without a live one.
+plat::Rect renameRect(const plat::Window* owner) {
+    if (owner == nullptr || !owner->alive()) return {0, 0, renameWidth, renameHeight};
+    const plat::Rect w = owner->windowRect();
+    // The owner's centre less half of 300 by 100: an owner from 100 to 900 across gives 500 -
+    // 150 = 350, so the dialog spans 350 to 650.
+    const int x = (w.left + w.right) / 2 - renameWidth / 2;
+    const int y = (w.top + w.bottom) / 2 - renameHeight / 2;
+    return {x, y, x + renameWidth, y + renameHeight};
+}
+
+void registerRenameClass() {
+    plat::WindowClass wc;
+    wc.name = renameClassName;
+    wc.hasBackground = true;
+    wc.background = plat::solidBrush(renameBackground);
+    if (!plat::findWindowClass(wc.name)) plat::registerWindowClass(wc);
+}
+
+// Button i of the row of three along the bottom of the client area.
+plat::Rect renameButtonRect(const plat::Rect& client, int i) {
+    // Three buttons with gaps of 5: a client width of 300 gives 93 each, at 5, 103 and 201.
+    const int width = (client.right - 4 * renameMargin) / 3;
+    const int left = renameMargin + (width + renameMargin) * i, top = client.bottom - 30;
+    return {left, top, left + width, top + 25};
+}
 
 } // namespace
 
@@ -27,24 +62,12 @@
 }
 
 bool PlotRenameDialog::createFor(const PlotObj& plot) {
-    plat::Rect r{0, 0, 300, 100};
-    if (plat::Window* o = owner(); o != nullptr && o->alive()) {
-        const plat::Rect w = o->windowRect();
-        // The owner's centre less half of 300 by 100: an owner from 100 to 900 across gives 500 -
-        // 150 = 350, so the dialog spans 350 to 650.
-        const int x = (w.left + w.right) / 2 - 150, y = (w.top + w.bottom) / 2 - 50;
-        r = {x, y, x + 300, y + 100};
-    }
-    plat::WindowClass wc;
-    wc.name = "dlgwin";
-    wc.hasBackground = true;
-    wc.background = plat::solidBrush(renameBackground);
-    if (!plat::findWindowClass(wc.name)) plat::registerWindowClass(wc);
+    registerRenameClass();
     plat::CreateParams p;
-    p.className = "dlgwin";
-    p.title = "Rename plot: " + plot.name;
+    p.className = renameClassName;
+    p.title = renameTitle(plot);
     p.style = plat::WsCaption | plat::WsSysMenu;
-    p.rect = r;
+    p.rect = renameRect(owner());
     if (!BaseDLG::Create(p)) return false;
     addLabel(std::make_unique<STRW>("Enter new plot name:", 6, 6, plat::rgb(0, 0, 0), 0, renameBackground, 40,
                                     nullptr));
@@ -56,17 +79,14 @@
     } renameButtons[] = {{"Apply", ApplyCommand, "Apply plot name"},
                          {"Ok", OkCommand, "Apply+close this dialog"},
                          {"Close", CloseCommand, "Close"}};
-    // Three buttons with gaps of 5: a client width of 300 gives 93 each, at 5, 103 and 201.
-    const int width = (c.right - 20) / 3;
     for (int i = 0; i < 3; ++i) {
-        const int left = 5 + (width + 5) * i, top = c.bottom - 30;
-        addPushButton(i, renameButtons[i].caption, {left, top, left + width, top + 25},
-                      renameButtons[i].command, renameButtons[i].tip);
+        addPushButton(i, renameButtons[i].caption, renameButtonRect(c, i), renameButtons[i].command,
+                      renameButtons[i].tip);
     }
     edit_ = std::make_unique<plat::Edit>();
     plat::CreateParams e;
     e.style = plat::WsChild | plat::WsVisible | plat::WsBorder;
-    e.rect = {5, 24, c.right - 5, 44};
+    e.rect = {renameMargin, 24, c.right - renameMargin, 44};
     e.parent = this;
     edit_->create(e);
     setPlot(plot);
@@ -76,7 +96,7 @@
 }
 
 void PlotRenameDialog::setPlot(const PlotObj& plot) {
-    setText("Rename plot: " + plot.name);
+    setText(renameTitle(plot));
     if (edit_ && edit_->alive()) {
         edit_->setText(plot.name);
         edit_->setTextColor(plot.colour & 0xFFFFFF); // the name in the plot's colour
@@ -89,6 +109,6 @@
     if (p == nullptr || !edit_ || !edit_->alive()) return;
     renamePlot(*p, edit_->text());
     // The title takes the stored name, not the field's text, because the name may have been cut.
-    setText("Rename plot: " + p->name);
+    setText(renameTitle(*p));
     if (applied_) applied_();
 }
